In the wheel field tests, the check for the first unreadable text unwraps an optional problem inside each of its three expectations, so the inputs being compared are hard to see. Make those expectations read as plain comparisons while still checking the same fields and message.

The loop over the cases keeps two `std::optional<FieldProblem>` values, `lengths` and `summary`. Each of the three `EXPECT_EQ` lines then has to decide what an empty optional means. Two of them repeat the same conditional, which turns a problem into an optional `WheelField`, and the third falls back to an empty `QString` for the message. The rule is really a single one: no problem means no field and no text. Because it is spelled out three times, it hides the actual comparison with `c.lengths`, `c.summary` and `c.message`.

I put that rule in one helper beside `FieldsOf`. It calls `FirstUnreadable` and returns a small struct with an optional field and a message. A helper that extracts only the field would remove the literal repetition, but the message would keep its own conditional and the rule would still live in two places. A helper that runs the expectations itself would be shorter still, but a failure would then point at the helper's line instead of the line for the lengths or the summary. So I keep the three `EXPECT_EQ` calls in the loop.

Take an empty result from `FirstUnreadable`. Today the conditionals give `std::nullopt` and `QString()`; with the helper, the value-initialised struct holds the same two values. Now take a problem whose field is `WheelField::RimHoles`. Today the first conditional wraps that field in an optional and the third passes on its message; the helper copies both into the struct, so the comparisons receive equal values.

The optional has to stay in the struct, because a bare `WheelField` would default to `HubHoles` and make a clean wheel look like a missing hub count. The message needs no such care, since `QString` treats a null and an empty string as equal. The summary's message is still not compared, as today. The existing cases are enough to pin this down, and no expected value in them has to move.

@@ -18,6 +18,20 @@
     std::vector<WheelField> fields;
     for (const FieldText& t : texts) fields.push_back(t.field);
     return fields;
+}
+
+// The first text that does not convert: its field and what is said of it. No
+// field and an empty message when every text converts.
+struct FirstProblem {
+    std::optional<WheelField> field;
+    QString message;
+};
+
+FirstProblem FirstProblemOf(const std::vector<FieldText>& texts)
+{
+    const std::optional<FieldProblem> problem = FirstUnreadable(texts);
+    if (!problem) return {};
+    return {problem->field, problem->message};
 }
 
 WheelTexts Wheel(const QString& hub, const QString& rim, const QString& angle)
@@ -62,12 +76,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<FieldProblem> lengths =
-            FirstUnreadable(LengthFieldTexts(c.texts.lengths, c.texts.rimOffset));
-        const std::optional<FieldProblem> summary = FirstUnreadable(WheelFieldTexts(c.texts));
-        EXPECT_EQ(lengths ? std::optional(lengths->field) : std::nullopt, c.lengths);
-        EXPECT_EQ(summary ? std::optional(summary->field) : std::nullopt, c.summary);
-        EXPECT_EQ(lengths ? lengths->message : QString(), QString::fromUtf8(c.message));
+        const FirstProblem lengths = FirstProblemOf(LengthFieldTexts(c.texts.lengths, c.texts.rimOffset));
+        const FirstProblem summary = FirstProblemOf(WheelFieldTexts(c.texts));
+        EXPECT_EQ(lengths.field, c.lengths);
+        EXPECT_EQ(summary.field, c.summary);
+        EXPECT_EQ(lengths.message, QString::fromUtf8(c.message));
     }
 }
 
